When an object's call fails, Invoke in the dispatch adapter translates the error into the caller's EXCEPINFO inline, nested three conditions deep, which obscures the call sequence. Make the failure path of Invoke short and readable, with exactly the same error reporting to COM callers.

When keep->Invoke returns false, the adapter's Invoke returns DISP_E_EXCEPTION, and before that it fills the caller's EXCEPINFO if there is one. The translation sits inside the failure branch: it resets the structure, copies error.code into scode, and allocates a BSTR when the description is not empty. The allocation is therefore three conditions deep, and its two casts are split over several lines. A reader who follows the call has to step over string conversion details to reach the return statement.

I move the translation into a free function, FillExceptionInfo, in front of the adapter class. It needs only a CallError and an EXCEPINFO and touches no adapter state, so a member function would suggest a dependency that does not exist. The null check stays in Invoke, because the EXCEPINFO pointer is optional there; the function can then take a reference. Inside it, an early return for an empty description replaces the remaining nesting. Merely inverting the conditions within Invoke would not work as well, because the branch must still reach the return of DISP_E_EXCEPTION.

The results stay the same. Suppose the object sets code 0x80004005 and the description "No file": both the present lines and the new ones give that scode and a BSTR of 7 characters. With the same code and an empty description, both leave bstrDescription null, because the structure is value-initialized first. A null exception pointer still skips the translation, and Invoke still returns DISP_E_EXCEPTION. The reset has to remain the first step, since a caller may pass a structure that holds arbitrary values.

Ownership of the string does not change either: the BSTR goes to the caller, which frees it, and the comment on the new function says so. No declaration outside this code has to change. A test should pin down the scode and the description for a failing member, a null bstrDescription when the object gives no text, and the plain DISP_E_EXCEPTION when no EXCEPINFO is passed.

@@ -31,6 +31,16 @@
         out += static_cast<char>(*name);
     }
     return true;
+}
+
+// Reports an error that the object raised. The caller of Invoke frees the description.
+void FillExceptionInfo(const CallError& error, EXCEPINFO& out) {
+    out = EXCEPINFO{};
+    out.scode = error.code;
+    if (error.description.empty()) return;
+    out.bstrDescription =
+        SysAllocStringLen(reinterpret_cast<const OLECHAR*>(error.description.data()),
+                          static_cast<UINT>(error.description.size()));
 }
 
 // COM interfaces have no virtual destructor: an object ends through Release,
@@ -136,14 +146,7 @@
             CallError error{E_FAIL, {}};
             if (!keep->Invoke(member->id, std::span<const Variant>(args.data(), count), value,
                               error)) {
-                if (exception) {
-                    *exception = EXCEPINFO{};
-                    exception->scode = error.code;
-                    if (!error.description.empty())
-                        exception->bstrDescription = SysAllocStringLen(
-                            reinterpret_cast<const OLECHAR*>(error.description.data()),
-                            static_cast<UINT>(error.description.size()));
-                }
+                if (exception) FillExceptionInfo(error, *exception);
                 return DISP_E_EXCEPTION;
             }
             // ToComVariant fails only when something cannot be carried, and that is reported as
